The tests of the processor core feed a whole recording in blocks of one fixed size, and empty or null blocks are tried only on a fresh object. An audio source may deliver blocks of varying length, with an empty one now and then. The tests should cover a recording whose block sizes vary, including empty blocks between real ones, and require the same results as for one single block. They should also check the decimation counters for uneven blocks, and show that null, empty and negative-count blocks change nothing in mid-recording.

The helper `run` takes a single `block` size and uses it for the whole signal, or the full length when `block` is 0. Only the last block can differ, because `std::min` cuts it to what is left. For a signal of 44100 samples and a `block` of 4096, that means ten equal blocks and a last one of 3140. A test that goes through `run` therefore cannot express a large block followed by a small one, or an empty block between two others.

That matters because `AddSamples` carries state from one block to the next: a read position, a decimated count and a filtered count. Equal blocks move these forward in nearly equal steps. A mistake that depends on the previous block having a different length would probably stay hidden. `NullOrEmptyBlockChangesNothing` has a similar limit, since it calls `AddSamples` on an object that has just been initialised and finds positions that are still 0. If an empty block wrongly triggered processing, there would be no stored data to reveal it.

I want the helper to accept a list of sizes that it takes in turn and repeats until the signal is used up. I call it `runBlocks` and let `run` pass it a list of one size, so the signature of `run` and its default stay as they are. A second feeding loop inside a new test would also work, but then two loops would have to agree on how a recording is started, cut and flushed. Random sizes are another possibility, but fixed lists make a failure repeatable and let me choose sizes whose remainders I know.

The sizes need some care. The filter looks ahead over 42 decimated samples, which is 168 input samples, so a shorter real block in mid-recording may legitimately give other answers. The new test keeps to sizes of at least 168, apart from 0. Remainders matter too: the `ShortBlocks` case expects three blocks of 3 to leave the read position at 0 with 9 samples written, so leftover samples are not necessarily caught up. Too many odd sizes could cost a frame at the end of the recording.

With 44100 samples and the sizes 168, 4099, 1001 and 8190, three rounds use 40374 samples, then come one block of 168 and a last one of 3558. If each block leaves its remainder modulo 4 behind, 20 samples stay unread, which gives 11020 decimated samples instead of 11025. `framesAvailable` gives 482 before its cap for both counts, so the comparison with the single block remains fair. The other two lists are 8191 with 172, and 1000 and 4096 with an empty block after each.

For the signal I take a glide from 120 to 200 Hz instead of a steady tone. On a steady tone, frames computed from shifted samples could still report the same lag, while on a glide the lag changes during the recording. The test first asserts that the lags of frames 0 and 480 differ, so this property is checked and not assumed. `poisonSkippedSamples` puts noise into the positions the decimation should skip, so a block that starts out of phase spoils the values.

The decimation table gets two rows that pin the counters directly. Blocks of 1001, 170 and 400 should give 250, 42 and 100 decimated samples, so 392 in total, with the read position at 1568 and the write position at 1571. Blocks of 8, 0 and 12 should give 5 decimated samples and both positions at 20. If such a row fails, the fault is in the block bookkeeping and not in the pitch search.

In the null and empty test I store 400 samples and then repeat the three calls that must do nothing. The write position should stay at 400, the decimated count at 100 and the filtered count at 0. The filtered count is the sharpest of these checks, because filtering before the next real block would run without its look-ahead. One limit of `runBlocks` deserves a comment: a list made up only of zeros would never finish, so at least one size has to be positive.

@@ -176,6 +176,8 @@
         {"Two1001", 4000, {1001, 1001}, 500, 2000, 2002},
         {"ShortBlocks", 4000, {3, 3, 3}, 0, 0, 9},
         {"Exact", 4000, {4, 8}, 3, 12, 12},
+        {"Uneven", 4000, {1001, 170, 400}, 392, 1568, 1571},
+        {"EmptyBetween", 4000, {8, 0, 12}, 5, 20, 20},
         // Only stored samples are decimated; the rest of the block is dropped.
         {"BeyondCapacity", 1000, {5000}, 250, 5000, 1000},
         {"FullThenMore", 1000, {1000, 400}, 250, 1400, 1000},
@@ -224,6 +226,16 @@
     EXPECT_EQ(p.writePosition(), 0);
     EXPECT_EQ(p.readPosition(), 0);
     EXPECT_EQ(p.Samples()[0], 0);
+
+    // In the middle of a recording they must not set off the filter before the next real block.
+    const std::vector<int16_t> s(400, one);
+    p.AddSamples(s.data(), 400);
+    p.AddSamples(nullptr, 10);
+    p.AddSamples(&one, 0);
+    p.AddSamples(&one, -4);
+    EXPECT_EQ(p.writePosition(), 400);
+    EXPECT_EQ(p.decimatedCount(), 100);
+    EXPECT_EQ(p.filteredCount(), 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -242,14 +254,23 @@
             {p.FrameLags(), p.FrameLags() + f}};
 }
 
-Outputs run(const std::vector<int16_t>& s, size_t block = 0) {
+// Feeds s in blocks of the given sizes, taken in turn and repeated until s is used up. A size may
+// be 0 (an empty block), but at least one must be positive.
+Outputs runBlocks(const std::vector<int16_t>& s, const std::vector<size_t>& sizes) {
     Corvane p;
     p.Init(44100, static_cast<int32_t>(s.size()));
-    if (block == 0) block = s.size();
-    for (size_t i = 0; i < s.size(); i += block)
-        p.AddSamples(s.data() + i, static_cast<int32_t>(std::min(block, s.size() - i)));
+    size_t at = 0;
+    for (size_t turn = 0; at < s.size(); ++turn) {
+        const size_t n = std::min(sizes[turn % sizes.size()], s.size() - at);
+        p.AddSamples(s.data() + at, static_cast<int32_t>(n));
+        at += n;
+    }
     p.Flush();
     return outputsOf(p);
+}
+
+Outputs run(const std::vector<int16_t>& s, size_t block = 0) {
+    return runBlocks(s, {block == 0 ? s.size() : block});
 }
 
 TEST(CorvaneRecording, OneSecondComputesFrames0To480OnlyAtFlush) {
@@ -364,6 +385,24 @@
     }
 }
 
+TEST(CorvaneRecording, UnevenBlocksGiveTheOneBlockAnswers) {
+    // The pitch moves, so frames computed from shifted samples do not pass for the right ones.
+    // Apart from the empty ones, no block is shorter than the filter's look-ahead (168 samples).
+    auto s = glide(120.0, 200.0, 1.0, 5);
+    poisonSkippedSamples(s);
+    const Outputs whole = run(s);
+    ASSERT_NE(whole.lags[0], whole.lags[480]);
+    const std::vector<std::vector<size_t>> schedules = {
+        {168, 4099, 1001, 8190},
+        {8191, 172},
+        {1000, 0, 4096, 0},
+    };
+    for (const auto& sizes : schedules) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        EXPECT_TRUE(runBlocks(s, sizes) == whole);
+    }
+}
+
 TEST(CorvaneRecording, InterleavedObjectsDoNotDisturbEachOther) {
     const auto a = tone(147.0, 1.0, 3);
     const auto b = glide(120.0, 200.0, 1.0, 5);
